When the generator draws a picture whose bytes are not those built into the program, the test says only that the file "drew other bytes", and then the directory with the drawn pictures is deleted. Nobody can tell a changed pixel from a changed file header, or look at the picture.

The failure should say how the files differ: their sizes, the first differing byte, and how many pixels changed and where. Setting the environment variable K3_KEEP_PICTURES should keep the drawn pictures after the run, with the built-in version beside each one that differs. Without it, the directory is still removed.

ARunDrawsTheSameBytesAsTheBuild compares two byte vectors and reports one boolean. When they differ, the message is the file name followed by "drew other bytes". That is enough to fail the run, but it says nothing about the cause. A change in the file header, a picture of another size and a single pixel off by one shade all give the same text.

The evidence is also gone by the time anyone reads the message. TearDownTestSuite calls fs::remove_all on the temporary directory unconditionally, so the drawn file is deleted whether the tests pass or fail. To look at the picture, a developer has to run the generator again by hand and extract the built-in version from the resource table. Both versions are in memory at the moment of the failure, so the test is the right place to describe them and to save them.

I want two things from one failure. The first is a description that is always printed, because it costs nothing while the bytes agree. The second is the pair of files on disk, and this should happen only on request. Keeping the pictures always would fill the temporary directory with a whole set per run, under a name that contains the process id and so usually changes.

For the request I use an environment variable, K3_KEEP_PICTURES, read with std::getenv. A command-line flag would need a main function that parses it, and this program probably takes its main from the gtest library. An environment variable also passes through a test runner without any change to how the runner starts the program. I treat an empty value as unset, so a script can clear the variable without having to unset it.

The description has a byte part and a pixel part, because neither is enough alone. ByteDifference gives both file sizes and the first offset at which the files part. If one file is a prefix of the other, that offset is the length of the shorter one, which is correct, since that is the first byte only one of them has. PixelDifference compares the decoded pictures and gives the number of differing pixels and the rectangle that encloses them, with both corners inside it.

Take an 8 by 6 picture stored as a plain 24-bit bottom-up BMP with a 54-byte header, which makes 198 bytes, and let the blue value of the pixel at 5,1 differ. If the file is P002.bmp, the present message is "P002.bmp drew other bytes". The new one continues with "198 bytes built, 198 drawn, first difference at byte 165; 1 of 48 pixels differ, from 5,1 to 5,1". The reader knows at once that the picture itself changed, and where.

Now let the same file differ only in a header field that the decoder ignores. The present message is again the same few words. The new one ends in "every pixel the same", which points to the code that writes the file and away from the drawing code. I want PixelDifference to state this case explicitly, because a count of zero with a rectangle turned inside out would be confusing.

If the two pictures have different sizes, comparing pixels by position means little, and it would read rows beyond the smaller picture. PixelDifference therefore checks width and height first and returns only the two sizes, such as "8x6 built, 6x8 drawn". A drawn file that failed to decode keeps its default, empty bitmap, because the decoders leave the output as it was on failure. It shows up as 0x0, next to the decode failure that SetUpTestSuite has already recorded.

To compare pixels I have to decode the built-in bytes as well. SetUpTestSuite already chooses between plat::DecodeJpeg and plat::DecodeBmp by the file's ending, and a second copy of that choice could drift from the first. I move it into a small Decode function that both places call. The expectation on its result in SetUpTestSuite stays, with the same message. If the built-in bytes themselves do not decode, the description says so and carries the decoder's error.

In the comparison loop, matching pictures go straight on to the next entry. A mismatch becomes an ADD_FAILURE, which is non-fatal just as the present EXPECT_TRUE is, so one differing picture still does not hide the others. What goes away is gtest's own "Value of / Actual: false" text, which told the reader nothing useful. The ASSERT_NE for a picture that is built in but not drawn stays as it is, and so does the reverse check after the loop.

When the variable is set, the loop also writes the built-in bytes into the same directory as built_ followed by the file name. The prefix keeps the ending, so an image viewer still opens the file, and the drawn file is not overwritten. The extra files cannot end up among the drawn pictures, because SetUpTestSuite reads the directory once, before any test body runs. Spill flushes the stream and expects it to be good, so a full disk is reported and does not leave a truncated picture unnoticed.

TearDownTestSuite then either prints the directory or removes it. The path contains the process id, so nobody could guess it, and printing it is what makes the option usable. If a runner starts each test in a process of its own, each process that draws pictures leaves its own directory. That is acceptable for something a person turns on to examine a failure. Without the variable, the removal happens exactly as it does now.

The descriptions need tests of their own, because on a healthy tree the mismatch branch never runs and a wrong rectangle would go unnoticed until the day it misleads someone. Small bitmaps built in the test are enough, since a new plat::Bitmap is black throughout. Two 8 by 6 bitmaps must give "every pixel the same". With 5,1 changed the rectangle is that single pixel, and with 2,4 changed too it must read "from 2,1 to 5,4". The second change lies to the left of and below the first, so a mix-up of corners or axes would show.

For the bytes I pin one difference in the middle and one shortened file: {1, 2, 3} against {1, 9, 9} parts at byte 1, and against {1, 2} at byte 2. These tests use a plain suite and not the fixture, so they do not need the generator. The only new headers are algorithm for std::min and std::max and iostream for the printed path. The comment at the top of the file should describe the variable, since that is where someone facing a failure looks first.

@@ -2,12 +2,18 @@
 // the size and mask layout its drawing code relies on, a second run gives the
 // same bytes as the pictures built into the program, and no two pictures of a
 // family are the same picture.
+//
+// With K3_KEEP_PICTURES set (and not empty) the drawn pictures stay in the
+// temporary directory after the run, and beside each one that differs from the
+// build lies the built-in one, its name prefixed with "built_".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -44,6 +50,62 @@
     f += char(std::toupper(static_cast<unsigned char>(c)));
   }
   return f;
+}
+
+bool KeepPictures() {
+  const char* keep = std::getenv("K3_KEEP_PICTURES");
+  return keep && *keep;
+}
+
+void Spill(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+bool Decode(const std::string& file, const std::vector<uint8_t>& bytes, plat::Bitmap& out, std::string& error) {
+  return EndsWith(file, ".jpg") ? plat::DecodeJpeg(bytes, out, error) : plat::DecodeBmp(bytes, out, error);
+}
+
+// The sizes of two differing files and the first offset at which they part.
+std::string ByteDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& drawn) {
+  const size_t common = std::min(built.size(), drawn.size());
+  size_t at = 0;
+  while (at < common && built[at] == drawn[at]) ++at;
+  return std::to_string(built.size()) + " bytes built, " + std::to_string(drawn.size()) +
+         " drawn, first difference at byte " + std::to_string(at);
+}
+
+// How two pictures differ: in size, or in how many pixels and inside which
+// rectangle (both corners belong to it).
+std::string PixelDifference(const plat::Bitmap& built, const plat::Bitmap& drawn) {
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  const int w = built.Width(), h = built.Height();
+  if (w != drawn.Width() || h != drawn.Height())
+    return pair(w, "x", h) + " built, " + pair(drawn.Width(), "x", drawn.Height()) + " drawn";
+  int count = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (built.Row(y)[x] == drawn.Row(y)[x]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "every pixel the same";
+  return pair(count, " of ", w * h) + " pixels differ, from " + pair(left, ",", top) + " to " +
+         pair(right, ",", bottom);
+}
+
+std::string Difference(const std::vector<uint8_t>& built, const Drawn& drawn) {
+  const std::string bytes = ByteDifference(built, drawn.bytes);
+  plat::Bitmap picture;
+  std::string error;
+  if (!Decode(drawn.file, built, picture, error)) return bytes + "; the built-in one does not decode: " + error;
+  return bytes + "; " + PixelDifference(picture, drawn.bitmap);
 }
 
 // One run of the generator for the whole test program: it takes seconds.
@@ -63,14 +125,16 @@
       if (!EndsWith(name, ".bmp") && !EndsWith(name, ".jpg")) continue;
       Drawn d{name, Slurp(entry.path()), {}};
       std::string error;
-      const bool ok = EndsWith(name, ".jpg") ? plat::DecodeJpeg(d.bytes, d.bitmap, error)
-                                             : plat::DecodeBmp(d.bytes, d.bitmap, error);
+      const bool ok = Decode(name, d.bytes, d.bitmap, error);
       EXPECT_TRUE(ok) << name << ": " << error;
       drawn_->push_back(std::move(d));
     }
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
+    if (KeepPictures())
+      std::cout << "Pictures kept in " << dir_->string() << std::endl;
+    else
+      fs::remove_all(*dir_);
     delete dir_;
     delete drawn_;
   }
@@ -102,7 +166,10 @@
     built.insert(name);
     const Drawn* d = Find(name);
     ASSERT_NE(d, nullptr) << name << " is built in but not drawn";
-    EXPECT_TRUE(d->bytes == std::vector<uint8_t>(e.data, e.data + e.size)) << name << " drew other bytes";
+    const std::vector<uint8_t> bytes(e.data, e.data + e.size);
+    if (d->bytes == bytes) continue;
+    ADD_FAILURE() << name << " drew other bytes: " << Difference(bytes, *d);
+    if (KeepPictures()) Spill(*dir_ / ("built_" + name), bytes);
   }
   for (const Drawn& d : *drawn_) EXPECT_TRUE(built.count(d.file)) << d.file << " is drawn but not built in";
 }
@@ -184,4 +251,24 @@
   }
 }
 
+// What a failed comparison with the build says of the two pictures.
+TEST(PictureDifference, CountsTheChangedPixelsAndBoundsThem) {
+  const plat::Bitmap built(8, 6);
+  plat::Bitmap drawn(8, 6);
+  EXPECT_EQ(PixelDifference(built, drawn), "every pixel the same");
+  drawn.Row(1)[5] = 0xFFFFFF;
+  EXPECT_EQ(PixelDifference(built, drawn), "1 of 48 pixels differ, from 5,1 to 5,1");
+  drawn.Row(4)[2] = 0x000001;
+  EXPECT_EQ(PixelDifference(built, drawn), "2 of 48 pixels differ, from 2,1 to 5,4");
+}
+
+TEST(PictureDifference, GivesBothSizesWhenTheyDiffer) {
+  EXPECT_EQ(PixelDifference(plat::Bitmap(8, 6), plat::Bitmap(6, 8)), "8x6 built, 6x8 drawn");
+}
+
+TEST(PictureDifference, FindsTheFirstDifferingByte) {
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 9, 9}), "3 bytes built, 3 drawn, first difference at byte 1");
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2}), "3 bytes built, 2 drawn, first difference at byte 2");
+}
+
 }  // namespace
